The comparison in `request_bench` reports how long a whole request takes on each side and its peak resident size, but not where the time goes. When the object store is slower or faster than SQLite, the output does not show whether the difference is computing or waiting, for the disk for example. These call for different work on the store.

Show for both sides, beside the present figures, the median CPU time of a request and the median of the remaining wall time, each with a store/SQLite ratio. The two lines printed today should keep their text, values and order.

`compare` times each request as a process of its own and keeps two figures per run: the wall time in `seconds` and the peak resident size in `peak_kib`. The wall time is what a user waits for, so it is the right headline. However, it adds up two different costs: the work the process does on a CPU, and the time it spends off the CPU, for example while a commit waits for the disk. A single number cannot say which of the two separates the sides.

The missing information is already at hand. `TimeRequest` returns `usage.ru_maxrss`, so it holds a `struct rusage` for the child, and the same struct carries `ru_utime` and `ru_stime`. Today those two fields are dropped. Using them needs no further system call and no change to how a request runs, so the measured times stay comparable with earlier ones.

I add the user and system times into one `cpu_seconds` instead of reporting them apart. On Linux, the split between user and system time can be coarse for a process that lives only a few milliseconds, because it may rest on clock ticks, while the sum is usually precise. The question here is also computing against waiting, and the sum answers that directly. The waiting time is then `seconds - cpu_seconds` for the same run. This relies on the request being single-threaded, which `store/objects/value.h` states for the store's process; SQLite's side probably starts no threads either.

Take a round in which the store needs 0.0120 s of wall time with 0.0040 s of CPU time, and SQLite needs 0.0100 s with 0.0020 s. If every round looks like this, the present time line shows 0.0120 s against 0.0100 s and a ratio of 1.20, and a reader may suspect the commit path. With the split, the CPU line shows 0.0040 s against 0.0020 s with a ratio of 2.00, and the waiting line shows 0.0080 s on both sides with a ratio of 1.00. The whole gap is then computing, and faster disk writes would not close it.

The waiting time has to be computed per run, before any median is taken. Subtracting the median CPU time from the median wall time would mix figures from different rounds. Suppose three runs take 10, 12 and 20 ms of wall time with 1, 6 and 4 ms of CPU time. Their waiting times are 9, 6 and 16 ms, so the median waiting time is 9 ms, while the medians of wall and CPU time are 12 and 4 ms and differ by 8 ms. The two parts therefore need not add up exactly to the time line, and the usage comment at the top should say so, or a reader may take it for a bug.

For the ratios there are two models in `Compare`: the time line uses the median of the per-round ratios, and the resident size line divides one median by the other. I follow the second for the new lines. A part of a request can be very small, and on a system with coarse accounting the CPU time of a single run could even read as zero. A per-round ratio would then be infinite or not a number, and a NaN among the values handed to `std::sort` breaks its ordering requirement. Dividing the medians performs one floating-point division per line, outside any sort, and one odd run hardly affects it.

With four series per side, the separate vectors in `Compare` would grow to eight, plus `ratios`. I gather one side's series in a small `Samples` struct whose `Add` takes a `Run`, so the subtraction stands in one place and cannot differ between the sides. `ratios` stays a separate vector because it belongs to both sides at once.

The output deserves some care, because `bench/request_bench.sh` runs the comparison and someone may also read its output with a script. The time line and the resident size line keep their format, their values and their position, and the two new lines follow them. All three time lines share one format, so I move it into `PrintTimes`, which keeps their columns aligned. The new labels fit the 32-character column that the existing lines use.

The field order in `Run` matters, since `TimeRequest` returns a braced list that fills the members by position. `cpu_seconds` goes between `seconds` and `peak_kib`, and the returned list follows that order. The comment on `TimeRequest` names what it measures, so it has to mention the CPU time as well.

A check of this can only pin down form and plausibility, since the figures depend on the machine. A `compare` run with a few rounds on a small prepared directory should print four lines, the first two in today's format. With a single round, each median is that round's own value, so the CPU and waiting times of a side should add up to its time line, apart from rounding in the last printed digit. That case would catch swapped fields or a wrong subtraction.

@@ -15,7 +15,11 @@
 //     times ROUNDS requests on each side as whole processes of this program,
 //     the two sides taking turns (and turns at going first) so that both see
 //     the same load; prints each side's median time and peak resident size
-//     and the median of the rounds' ratios (object store / SQLite).
+//     and the median of the rounds' ratios (object store / SQLite); then the
+//     two parts of the time, each side's median CPU time (user and system)
+//     and median waiting time (the rest of the wall time: the disk, say),
+//     with the ratio of the medians. Being medians, the parts need not add
+//     up exactly to the time.
 //
 // bench/request_bench.sh prepares a directory and runs the comparison.
 #include <sqlite3.h>
@@ -223,11 +227,30 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long peak_kib = 0;
 };
 
+// What the rounds measured on one side, in the order of the rounds.
+struct Samples {
+  std::vector<double> seconds, cpu_seconds, waiting_seconds;
+  std::vector<long> peaks;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    // Taken run by run: medians of different rounds cannot be subtracted.
+    waiting_seconds.push_back(run.seconds - run.cpu_seconds);
+    peaks.push_back(run.peak_kib);
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // One request as a process of its own: the wall time from fork to reaping,
-// and the child's peak resident size.
+// and the child's CPU time and peak resident size.
 Run TimeRequest(const char* side, const std::string& dir) {
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -243,7 +266,7 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "request");
   return {static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9,
-          usage.ru_maxrss};
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 template <typename T>
@@ -253,13 +276,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintTimes(const char* label, double store, double sqlite, double ratio) {
+  std::printf("%-32s %s %8.4f s   SQLite %8.4f s   ratio %.2f\n", label, "object store", store,
+              sqlite, ratio);
+}
+
 void Compare(const std::string& dir, int32_t rounds) {
   for (int warmup = 0; warmup < 5; ++warmup) {
     TimeRequest("store", dir);
     TimeRequest("sqlite", dir);
   }
-  std::vector<double> store_seconds, sqlite_seconds, ratios;
-  std::vector<long> store_peaks, sqlite_peaks;
+  Samples store_samples, sqlite_samples;
+  std::vector<double> ratios;
   for (int32_t round = 0; round < rounds; ++round) {
     Run store, sqlite;
     if (round % 2 == 0) {
@@ -269,20 +297,24 @@
       sqlite = TimeRequest("sqlite", dir);
       store = TimeRequest("store", dir);
     }
-    store_seconds.push_back(store.seconds);
-    sqlite_seconds.push_back(sqlite.seconds);
+    store_samples.Add(store);
+    sqlite_samples.Add(sqlite);
     ratios.push_back(store.seconds / sqlite.seconds);
-    store_peaks.push_back(store.peak_kib);
-    sqlite_peaks.push_back(sqlite.peak_kib);
-  }
-  const long store_peak = Median(store_peaks);
-  const long sqlite_peak = Median(sqlite_peaks);
-  std::printf("%-32s %s %8.4f s   SQLite %8.4f s   ratio %.2f\n",
-              "request (whole process, median)", "object store", Median(store_seconds),
-              Median(sqlite_seconds), Median(ratios));
+  }
+  const long store_peak = Median(store_samples.peaks);
+  const long sqlite_peak = Median(sqlite_samples.peaks);
+  PrintTimes("request (whole process, median)", Median(store_samples.seconds),
+             Median(sqlite_samples.seconds), Median(ratios));
   std::printf("%-32s %s %8ld KiB SQLite %8ld KiB ratio %.2f\n", "request peak resident size",
               "object store", store_peak, sqlite_peak,
               static_cast<double>(store_peak) / static_cast<double>(sqlite_peak));
+  const double store_cpu = Median(store_samples.cpu_seconds);
+  const double sqlite_cpu = Median(sqlite_samples.cpu_seconds);
+  PrintTimes("request CPU time (median)", store_cpu, sqlite_cpu, store_cpu / sqlite_cpu);
+  const double store_waiting = Median(store_samples.waiting_seconds);
+  const double sqlite_waiting = Median(sqlite_samples.waiting_seconds);
+  PrintTimes("request waiting time (median)", store_waiting, sqlite_waiting,
+             store_waiting / sqlite_waiting);
 }
 
 int Usage() {
